ItemAt finds the channel name under the pointer by testing the cells of the page one after another, so a point over no name costs a test of every cell. It also squeezes the number of names into 16 bits: a count of 40000 turns negative and no name responds at all. The position should be worked out from the point itself, at a cost that does not grow with the page, and counts above 32767 should leave positions up to 32767 reachable. Otherwise results stay as they are, including borders, link precedence and the division by zero error.

ItemAt answers one question: which item lies under a given point. After the two link tests it computes the number of positions on the page and loops from 1 to that number. For each position it builds the corner with CellOrigin and asks InZone whether the point is inside. The first match wins, and a point that matches nothing runs through the whole loop.

The work per iteration is small but repeated. CellOrigin needs both the column and the row, and Column and Row each call columnRemainder, so every cell costs two remainders and a division before any comparison. On a page of 200 names, a pointer resting in an empty area costs 200 such rounds. The click handler calls ItemAt with the pointer's coordinates, and the hover handling probably does so on pointer movement, which is where the repetition would matter most.

The loop is also unnecessary, because the grid is regular. Columns lie CellWidth apart from FirstCellX and rows lie CellHeight apart from FirstCellY, so a point determines its column and row by one division each. From column and row the position follows by reversing the rule that Column and Row apply.

The second weakness is the type of the count. PositionsOnPage returns int32_t, but ItemAt stores the result in an int16_t without a check. With pageLast 40000, currentPage 1 and pageSize 12 the count is 40000, which wraps to -25536, so the loop body never runs and every name is dead to the pointer. A consistent page cannot hold that many names, because pageSize itself is 16-bit. It takes a pageLast that does not belong to currentPage. The playback step assigns the grid's CurrentPage from PageHolding, and whether pageLast can lag behind at that moment still has to be checked. Either way, a silent wrap is the wrong answer.

I put the forward rule into a single function, cellOf, which returns a GridCell with column and row, and I place its inverse, positionOf, directly below it. Column and Row become thin readers of cellOf. The alternative is to leave those two alone and write the inverse inside ItemAt, but then the filling rule and its reversal would sit far apart, and someone changing one could easily miss the other.

The inverse is (row - 1) * columns + column. Take position 8 in 4 columns: the remainder is 0, so cellOf gives column 4, row 2, and positionOf gives 1 * 4 + 4 = 8. Position 9 gives column 1, row 3, and back comes 2 * 4 + 1 = 9. The formula also holds for a negative column count: position 5 in -4 columns has remainder 1 and row 4 / -4 + 1 = 0, and the inverse gives -1 * -4 + 1 = 5. I therefore need no special case there, and such a grid behaves as it does today.

Going from the point to the cell needs care with the conversion to an integer. A float can be NaN, infinite or simply huge, and casting such a value to int32_t is undefined. RoundTwips already has the right range test, written so that NaN fails it. I move that test into fitsInt32 and use it in both places. RoundTwips still raises OverflowError when the test fails, whereas pitchNumber returns an empty optional. Raising there would be wrong, because today a NaN coordinate matches no cell and quietly yields Nothing.

The computed position is only a candidate, and I confirm it with InZone on its CellOrigin before returning it. One reason is the borders. InZone treats its rectangle as open, so a point on a shared border belongs to neither neighbour, while a floor division always assigns it to the right or lower one. At x = 3500, y = 600 in 4 columns the division gives column 2, row 1, hence position 2. Its corner has X = 3500, the strict comparison fails, and the answer is Nothing, as it is with the loop.

The other reason is the area to the right of the last column. At x = 13000, y = 600 in 4 columns the division gives column 5, row 1, and the inverse turns that into position 5. That position really lies in column 1, row 2, so its zone does not contain the point and the result is Nothing. A separate comparison of column with columns would also catch this, but it would need its own treatment for negative column counts. Asking the zone itself covers both reasons and keeps the hover test on the same corners as the marks.

For an ordinary hit, take the point (4000, 1200) on a page of 12 names in 4 columns, with no link zone over it. The loop tests positions 1 to 5 in vain and returns position 6, whose corner is (3500, 1080). The new path computes floor(3500 / 3000) + 1 = 2 for the column and floor(700 / 580) + 1 = 2 for the row, then 1 * 4 + 2 = 6, and confirms it with one zone test. With pageLast 40000 and currentPage 1, the same point gives Nothing today and position 6 afterwards.

Errors have to appear in the same circumstances. With zero columns and at least one position, the first CellOrigin call raises the division by zero error today, while a page without positions returns Nothing before any division. channelAt keeps that order: it returns early when positions is below 1 and then calls checkDivisor, before it looks at the coordinates. A NaN pointer on a grid without columns therefore still raises the error.

The position in PageItem remains int16_t, so widening the count alone is not enough. The candidate is computed in 64 bits, where a 32-bit row times a 16-bit column count cannot overflow. It is then compared with the smaller of positions and the largest int16_t, so the later cast to int16_t is always exact. The 16-bit check on the row stays in Row, and Column still performs none, so neither function raises in a case where it does not raise now.

The link tests keep their place in ItemAt ahead of the names, so a link still wins where its zone overlaps a cell. Only the names move into channelAt. The comment at the top of the file describes how corners are built, and I extend it with the way back from a point to a position, because that is now half of what the grid code does.

A test should compare ItemAt with a plain scan over CellOrigin and InZone for a spread of points: cell interiors, exact borders, the area left of and above the first cell, the area right of the last column, and cells past the last name. It should also pin down that NaN and infinite coordinates give Nothing, that zero columns raise RuntimeError only when the page has positions, and that a count of 40000 still finds position 6 at (4000, 1200) in 4 columns. The existing expectations for Column(27, 5), Row(10, 5) and RoundTwips(5e9) cover the functions I restructure around it.

@@ -1,25 +1,32 @@
 /*
  * Computes the list's layout in twips and its page arithmetic. CellOrigin builds a cell corner
  * from Column and Row, and LinkAnchor rounds a link's text place. The zones and the mark boxes are
- * both built from these corners, so a hover test and the mark it paints share one origin. Division
- * by zero and overflow raise the forms errors.
+ * both built from these corners, so a hover test and the mark it paints share one origin. The way
+ * back, from a point to a position, counts off the column and row and then asks the zone of that
+ * position. Division by zero and overflow raise the forms errors.
  */
 #include "channel_list/page_geometry.h"
 
 #include "forms/errors.h"
 #include "forms/text_and_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using forms::Checked16;
 
 namespace channel_list {
+
+// Whether a whole number fits 32 bits. NaN does not, since every comparison with NaN is false.
+static bool fitsInt32(double whole) {
+    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
 
 int32_t RoundTwips(double value) {
     const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    if (!fitsInt32(rounded))
         throw forms::OverflowError();
     return int32_t(rounded);
 }
@@ -29,28 +36,61 @@
         throw forms::RuntimeError("division by zero");
 }
 
-static int16_t columnRemainder(int16_t position, int16_t columns) {
+namespace {
+// A cell of the name grid. Column and row count from 1; places before the first cell have 0 or less.
+struct GridCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+}  // namespace
+
+// The cell of `position` when `columns` columns are filled row by row.
+static GridCell cellOf(int16_t position, int16_t columns) {
     checkDivisor(columns);
     // For positive positions the remainder runs from 0 to columns - 1.
-    return int16_t(position % columns);
-}
-
-int16_t Column(int16_t position, int16_t columns) {
-    const int16_t r = columnRemainder(position, columns);
+    const int r = position % columns;
     // Position 8 in 4 columns has remainder 0, so column 4 and row 8/4 = 2; position 9 gives
     // column 1, row 3.
-    return r == 0 ? columns : r;
+    return {r == 0 ? columns : r, (position - r) / columns + (r > 0 ? 1 : 0)};
+}
+
+// The inverse of cellOf. A cell beside the grid gives the position of some other cell, or none.
+static int64_t positionOf(GridCell cell, int16_t columns) {
+    // Column 2, row 2 in 4 columns gives 1 * 4 + 2 = 6.
+    return (int64_t(cell.row) - 1) * columns + cell.column;
+}
+
+int16_t Column(int16_t position, int16_t columns) {
+    return int16_t(cellOf(position, columns).column);
 }
 
 int16_t Row(int16_t position, int16_t columns) {
-    const int16_t r = columnRemainder(position, columns);
-    return Checked16((position - r) / columns + (r > 0 ? 1 : 0));
+    return Checked16(cellOf(position, columns).row);
 }
 
 TwipPoint CellOrigin(int16_t position, int16_t columns) {
     // Position 6 in 4 columns is column 2, row 2: (3000 + 500, 580 + 500) = (3500, 1080).
     return {(int32_t(Column(position, columns)) - 1) * CellWidth + FirstCellX,
             (int32_t(Row(position, columns)) - 1) * CellHeight + FirstCellY};
+}
+
+// The number (from 1) of the column or row that holds `place`, when the first one starts at `first`
+// and each is `pitch` long. Empty for NaN and for numbers beyond 32 bits, where no cell lies.
+static std::optional<int32_t> pitchNumber(float place, int first, int pitch) {
+    const double number = std::floor((double(place) - first) / pitch) + 1;
+    if (!fitsInt32(number))
+        return std::nullopt;
+    return int32_t(number);
+}
+
+// The cell that (x, y) falls in, whether or not the grid reaches that far.
+static std::optional<GridCell> cellUnder(float x, float y) {
+    const std::optional<int32_t> column = pitchNumber(x, FirstCellX, CellWidth);
+    const std::optional<int32_t> row = pitchNumber(y, FirstCellY, CellHeight);
+    if (!column || !row)
+        return std::nullopt;
+    // The point (4000, 1200) falls in column 2, row 2.
+    return GridCell{*column, *row};
 }
 
 float LinkTextX(Link link, float canvasWidth) {
@@ -125,6 +165,27 @@
     return pageLast < count;
 }
 
+// The name whose zone holds (x, y), or Nothing.
+static PageItem channelAt(const PageState& page, float x, float y) {
+    const int32_t positions = PositionsOnPage(page.pageLast, page.currentPage, page.pageSize);
+    if (positions < 1)
+        return {};
+    checkDivisor(page.pageColumns);
+    const std::optional<GridCell> cell = cellUnder(x, y);
+    if (!cell)
+        return {};
+    const int64_t position = positionOf(*cell, page.pageColumns);
+    // An item's position is 16-bit, however many names the page claims to hold.
+    const int32_t last = std::min<int32_t>(positions, std::numeric_limits<int16_t>::max());
+    if (position < 1 || position > last)
+        return {};
+    // The zone has the last word: it rejects a point on a border, and a point right of the last
+    // column, whose position belongs to a cell in another row.
+    if (!InZone(CellOrigin(int16_t(position), page.pageColumns), x, y))
+        return {};
+    return {PageItem::Channel, int16_t(position)};
+}
+
 PageItem ItemAt(const PageState& page, float x, float y) {
     // Links are tested before names, so where zones overlap the link wins.
     if (PreviousPageEnabled(page.pageFirst) &&
@@ -133,12 +194,7 @@
     if (NextPageEnabled(page.pageLast, page.count) &&
         InZone(LinkAnchor(Link::Next, page.canvasWidth, page.canvasHeight), x, y))
         return {PageItem::NextPage};
-    const int16_t positions = PositionsOnPage(page.pageLast, page.currentPage, page.pageSize);
-    for (int i = 1; i <= positions; ++i) {
-        if (InZone(CellOrigin(int16_t(i), page.pageColumns), x, y))
-            return {PageItem::Channel, int16_t(i)};
-    }
-    return {};
+    return channelAt(page, x, y);
 }
 
 int16_t NamedPosition(const QString& name) {
